Moving a recordset's cursor while an edit is open carries the unsaved values along to another row. Make every move save the open edit first, as ADO does, so values land on the row they were set on. If saving fails, the cursor should stay put.

The four moves only look at the result and the cursor. `MoveFirst` and `MoveLast` check that the recordset is open and assign `pos_`, while `MoveNext` and `MovePrevious` check `Eof` or `Bof` and step. None of them considers an edit started by `AddNew` or `SetField`, so the pending list survives the move. `Fields` then overlays those values on whichever row the cursor reaches, and a later `Update` probably saves them there.

Take 3 rows with the cursor on row 0, where a caller sets Grupo to "B" and calls `MoveNext`. At present `pos_` becomes 1 and "B" is still pending, so it now appears to belong to row 1. With the save first, "B" goes to row 0, the pending list is cleared, and `pos_` then becomes 1. A new row behaves similarly: after `AddNew` on an empty result, `MoveNext` raises 3021 today. It will instead save the row as row 0 and step to 1, where `Eof` holds.

Calling `Update` at the start of each move is enough, because it already refuses a closed recordset with 3704 and returns when no edit is open. It therefore also replaces the explicit check in `MoveFirst` and `MoveLast`. Cancelling the edit on a move would avoid the wrong row but silently lose data. The order matters: the save must precede the `Eof` and `Bof` checks and the row count in `MoveLast`, since a new row changes all three.

Callers will notice that a move can now raise a save failure. The cursor and pending values then stay as they were, so the caller can correct the values or call `CancelUpdate`. Plain read loops such as `for (; !rs.Eof(); rs.MoveNext())` open no edit and step as before. Tests should pin down which row receives the values for each move, the cursor after moving from a new row, and its position after a failed save.

@@ -4,7 +4,8 @@
  * reads check the cursor against the row count, raising `Falla` codes instead of returning bad
  * values. `AddNew` or `SetField` start an edit; `Fields` then overlays pending values on the
  * buffered row. `Update` hands the pending list to the connection's `GuardaFila`, and `Update` or
- * `CancelUpdate` clears it.
+ * `CancelUpdate` clears it. A move with an edit open saves it through `Update` before the cursor
+ * leaves the row.
  */
 #include "Recordset.h"
 #include "../Falla.h"
@@ -55,22 +56,29 @@
     if (!datos_) Cerrado();
     return long(datos_->Filas());
 }
+// Every move calls `Update` first: it raises 3704 on a closed recordset, returns at once when no
+// edit is open, and otherwise saves the pending values to the row they were set on. A new row is
+// saved as the last one, and the move starts from there. If the save raises, the cursor and the
+// pending values stay as they were.
 void Recordset::MoveFirst() {
-    if (!datos_) Cerrado();
+    Update();
     pos_ = 0;
 }
-// On an empty result the cursor becomes -1, so both `Bof` and `Eof` hold.
+// The rows are counted after the save, so a row just added is the last one. On an empty result
+// the cursor becomes -1, so both `Bof` and `Eof` hold.
 void Recordset::MoveLast() {
-    if (!datos_) Cerrado();
+    Update();
     pos_ = int(datos_->Filas()) - 1;
 }
 // With 3 rows, `MoveNext` from row 2 sets `pos_` to 3, where `Eof` is true; a further `MoveNext`
 // raises 3021.
 void Recordset::MoveNext() {
+    Update();
     if (Eof()) SinRegistro();
     ++pos_;
 }
 void Recordset::MovePrevious() {
+    Update();
     if (Bof()) SinRegistro();
     --pos_;
 }
